Several file command tests judge message boxes too loosely. A damaged file that opens no window passes even if it shows no error box, because the box of an earlier file is accepted in its place. Tests that rely on the save question, or on its absence, pass either way. We want these tests to fail when an expected box does not come, or when a box comes that should not. Also wanted is a test that a File > Close answered with Cancel keeps the edited document and its file, and that the next Close asks again.

The fixture records every message box in one list, which Boxes() returns, and that list grows for the whole length of a test. A check on Boxes().back() therefore says something about the latest step only when the test also knows that this step added an entry. Several tests here leave that second half out, so they can pass while the program does the wrong thing.

The clearest case is the loop over damaged files. After each Open it asserts that Boxes() is not empty and then compares the last box with the number expected for the case. From the second case on, the list is never empty, because the first case has already put a box there. The existing comment says that the last box belongs to this file, but nothing in the loop proves it.

This matters because empty.ztr and nodot.ztr each expect the same number as the case just before them. Suppose short.ztr shows "Error number  62" and empty.ztr then fails without any box. Under the present lines the list still holds one entry, its text is "Error number  62", its title and style match, and the case passes. If the size is taken before the Open, it is 1, the check wants 2 and finds 1, and the case fails as it should.

The opposite mistake sits in the version gate test. For a file that opens, the box count is compared before Close, and Close then carries only a remark that no question is expected. The fake boxes answer with the default button when the script is empty, so an unexpected save question would not hang or fail anything. The default button is probably Yes, in which case the file would be saved and the document closed, and EXPECT_FALSE(DocumentOpen()) would still hold.

Take the 2.01 file as an example, with no boxes shown so far. If Close wrongly asked, the list would go from 0 to 1 entries, and the present lines would not notice. With the count compared again after Close, 1 against 0 is a failure. I also want the file's bytes compared with what the test wrote, because a save answered by default would replace the old tag with the program's own. The document's CheckFile is described as true only for a difference or an older layout, and a 2.01 file has the current layout, so a silent Close is the right expectation.

The close of a new document has the reverse gap. The test scripts the answer No because a document without a file is supposed to ask, yet it never checks that the question came. If the program closed the window without asking, the answer would stay unused in the script and the later expectations would all still be met. One comparison of the count around Close settles it. I leave the wording of that question alone, because it may differ from the one for a document that has a file.

The test in which a damaged file must leave the previous document alone has a related weakness. It opens a file that lacks its last 100 bytes and then checks that CurrentDocument is the same object and still holds "kept". An Open that did nothing at all would satisfy both checks. Requiring one error box with ErrInputPastEnd, which is 62, shows that the reading really started and ran out of text. I add that no document is open and that the menus are back in their state without one.

In the recent file test, Cancel is scripted, and the window, document, path and menus are then expected to stay. All of that would also be true if the menu item did nothing while a document is open. The count has to rise by one after the Cancel and by two after the later No. I make the first of these an ASSERT, because an unused Cancel would stay at the front of the script and be given to the second question, which would make the later failures misleading.

That test also speaks of the edit being dropped after No, so I compare the first file with the bytes read before the questions. The question's text can be pinned as well. The document has a file and differs from it, which is the situation in which the window says "Data has changed.\rDo you want to save file?", as it does for a file in an older layout.

The deleted recent file needs the same treatment. Its comment says that the open document closes without a question, but the test only looks at the last box. A wrong save question followed by "Error number  53" would pass today. With the count taken before the item is triggered, two new boxes fail and a single one passes. I keep the comparison to the text there and do not assume the title or style of that box, which the present test does not state.

There are two ways to organise this. One is to empty the list of boxes between steps, but the fixture hands it out as a const reference, and changing the fixture would reach other tests. The other is to take the size before the step and compare it afterwards, a habit this code already has under the name boxesBefore. I follow that habit.

Two of the places want the same four facts about an error box: one new entry, the text with the number, the title KM391 and the style MsgOkOnly. A small function in the anonymous namespace can hold them, taking the list, the earlier size and the error number. An ASSERT inside it ends only the function, so the calling test still runs its remaining checks. That suits the loop, where the state of the wait cursor is worth knowing even when the box is wrong.

Cancel deserves a test through File > Close too, since the recent item reaches the close by another command. A document is saved, edited, and closed with Cancel: the window, the edit and the menu state must stay, and the file must keep its bytes. A second Close must ask once more, and No must then close the document without writing. This catches a program that remembers the first answer or treats the document as settled after a cancelled close.

Nothing in the program itself changes, and no present check is given up: the text, title and style comparisons for damaged files move into the shared function with the same values. The new expectations rest on what the tests' own comments already promise and on the descriptions in the headers. The one point I take from the comment alone is that a new, unedited document asks on Close, so that expectation should get the first look if it ever fails.

@@ -33,6 +33,19 @@
     // The v100 flag goes with a first item that has no version tag at all, which is read as
     // version 1.00.
     return OlderLayoutText(document.FileText(), v100, firstItem);
+}
+
+// Checks that exactly one box came since the list of boxes had the size before, and that it shows the
+// number of a run-time error. The list grows through the whole test, so its last entry alone could be
+// the box of an earlier step.
+void ExpectOneErrorBox(const std::vector<MsgBoxRequest>& boxes, std::size_t before, int number)
+{
+    // This ASSERT ends only the function; the test that called it goes on with its other checks.
+    ASSERT_EQ(boxes.size(), before + 1);
+    const MsgBoxRequest& box = boxes.back();
+    EXPECT_EQ(box.text, "Error number  " + std::to_string(number));
+    EXPECT_EQ(box.title, "KM391");
+    EXPECT_EQ(box.style, MsgOkOnly);
 }
 
 using FileCommands = DocumentWindowFixture;
@@ -80,8 +93,12 @@
     New();
     // A new document has no file, so Close asks even without an edit, and the answer must be
     // ready.
+    const std::size_t boxesBefore = Boxes().size();
     Answer(MsgResult::No);
     Close();
+    // Without the question the answer would stay unused in the script, and the checks below would
+    // hold all the same.
+    EXPECT_EQ(Boxes().size(), boxesBefore + 1);
     EXPECT_FALSE(DocumentOpen());
     EXPECT_EQ(mdi->menuState(), frmMDI::MenuState::None);
     EXPECT_TRUE(mdi->mnuFileNew->isEnabled());
@@ -179,6 +196,11 @@
             // The tag in the file may differ from the program's, as 2.01 does, and the document
             // still counts as unchanged: the layout is the current one.
             Close();  // unchanged: no question
+            // The empty script answers a question with its default button, which may close the
+            // document as well, so only the count shows that none came.
+            EXPECT_EQ(Boxes().size(), boxesBefore);
+            // Nor was the file saved on the way, which would have put the program's tag into it.
+            EXPECT_EQ(ReadRaw(path), WithFirstItem(*document, c.firstItem));
             EXPECT_FALSE(DocumentOpen());
         } else {
             ASSERT_EQ(Boxes().size(), boxesBefore + 1);
@@ -275,18 +297,16 @@
         SCOPED_TRACE(c.name);
         const std::string path = FilePath(c.name);
         WriteRaw(path, c.bytes);
+        const std::size_t boxesBefore = Boxes().size();
         Open(path);
         EXPECT_FALSE(DocumentOpen());
         EXPECT_EQ(Window(), nullptr);
         // The failure comes in the middle of opening, so the menus must be back in the state
         // without a document, or New and Open would stay disabled.
         EXPECT_EQ(mdi->menuState(), frmMDI::MenuState::None);
-        ASSERT_FALSE(Boxes().empty());
-        // The boxes of the earlier cases are still in the list; the last one belongs to this file.
-        const MsgBoxRequest& box = Boxes().back();
-        EXPECT_EQ(box.text, "Error number  " + std::to_string(c.number));
-        EXPECT_EQ(box.title, "KM391");
-        EXPECT_EQ(box.style, MsgOkOnly);
+        // The boxes of the earlier cases are still in the list, and empty.ztr and nodot.ztr expect
+        // the same number as the case before them. Only a new entry shows that this file had its box.
+        ExpectOneErrorBox(Boxes(), boxesBefore, c.number);
         // The error path has to take back the wait cursor as the normal path does.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
@@ -420,9 +440,42 @@
     // Only the last 100 bytes are missing, so reading fails after nearly all items have been read.
     // Had they gone straight into the existing object, "kept" would be overwritten by then.
     WriteRaw(path, full.substr(0, full.size() - 100));
+    const std::size_t boxesBefore = Boxes().size();
     Open(path);
+    // An Open that did nothing would leave the object alone too; the box shows that the file was
+    // read and ran out of text.
+    ExpectOneErrorBox(Boxes(), boxesBefore, ErrInputPastEnd);
+    EXPECT_FALSE(DocumentOpen());
+    EXPECT_EQ(mdi->menuState(), frmMDI::MenuState::None);
     EXPECT_EQ(CurrentDocument, before);
     EXPECT_EQ(CurrentDocument->Application, "kept");
+}
+
+TEST_F(FileCommands, CancelledCloseKeepsTheEditedDocumentAndTheNextCloseAsksAgain)
+{
+    const std::string path = FilePath("cancelled.ztr");
+    NewSavedDocument(path);
+    ASSERT_TRUE(WindowOpen());
+    frm3318m200* window = Window();
+    const std::string bytes = ReadRaw(path);
+    CurrentDocument->Application = "edited";
+    const std::size_t boxesBefore = Boxes().size();
+
+    Answer(MsgResult::Cancel);
+    Close();
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_TRUE(WindowOpen());
+    EXPECT_EQ(Window(), window);
+    EXPECT_EQ(CurrentDocument->Application, "edited");
+    EXPECT_EQ(mdi->menuState(), frmMDI::MenuState::Open);
+    EXPECT_EQ(ReadRaw(path), bytes);
+
+    // The cancelled close settles nothing: the edit is still unsaved, so the question comes again.
+    Answer(MsgResult::No);
+    Close();
+    EXPECT_EQ(Boxes().size(), boxesBefore + 2);
+    EXPECT_FALSE(DocumentOpen());
+    EXPECT_EQ(ReadRaw(path), bytes);
 }
 
 TEST_F(FileCommands, OpenWithTheReadOnlyBoxTickedMakesSaveAskForAPath)
@@ -505,8 +558,14 @@
     // cancel.
     CurrentDocument->Application = "edited";
 
+    const std::string firstBytes = ReadRaw(first);
+    const std::size_t boxesBefore = Boxes().size();
     Answer(MsgResult::Cancel);
     mdi->mnuItemsRecent[2]->trigger();
+    // An item that did nothing would pass the checks below as well, so the question itself must be
+    // seen. Without it the unused Cancel would also answer the next question.
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
+    EXPECT_EQ(Boxes().back().text, "Data has changed.\rDo you want to save file?");
     // Cancel has to stop the command before the second file is read: window, document, path and
     // menus all stay.
     EXPECT_EQ(Window(), window);
@@ -519,6 +578,8 @@
     // the second file opens in a new one.
     Answer(MsgResult::No);
     mdi->mnuItemsRecent[2]->trigger();
+    EXPECT_EQ(Boxes().size(), boxesBefore + 2);
+    EXPECT_EQ(ReadRaw(first), firstBytes);
     ASSERT_TRUE(WindowOpen());
     EXPECT_NE(Window(), window);
     EXPECT_EQ(CurrentDocument->Application, "second");
@@ -530,12 +591,14 @@
     mdi->mnuItemsRecent[1]->trigger();
     ASSERT_TRUE(WindowOpen());
     ASSERT_TRUE(QFile::remove(FromAnsi(second)));
+    const std::size_t boxesBefore = Boxes().size();
     // Nothing was edited, so the open document closes without a question. Only then is the missing
     // file noticed, which leaves the program with no document at all.
     mdi->mnuItemsRecent[2]->trigger();
     EXPECT_FALSE(DocumentOpen());
     EXPECT_EQ(mdi->menuState(), frmMDI::MenuState::None);
-    ASSERT_FALSE(Boxes().empty());
+    // One box in all: a save question ahead of the error would be hidden behind the last entry.
+    ASSERT_EQ(Boxes().size(), boxesBefore + 1);
     EXPECT_EQ(Boxes().back().text, "Error number  53");
 }
 
